The custom operators dialog shows each operation as its number and its text, and gives no hint when one is entered twice. A repeat is easy to miss in a long list, because "x+1/2,-y,z" and "1/2+X, -Y, Z" look different. When a line is the same operation as an earlier one, its list entry should say which line it repeats, and so should the question asked before deleting it. Spacing, letter case, order of terms, decimals instead of fractions and whole-cell shifts must not hide a repeat. Entries and questions for other lines keep their present text.

Today customline formats the line number and whatever customtext returns, and that is the whole entry. Nothing in it relates one operator to another, so two lines holding the same operation look like two ordinary lines. The question in customdelete is equally bare: it gives the line number and asks for confirmation, without saying whether the operation survives elsewhere in the list.

Comparing the raw texts would be the cheapest way to find repeats, but it would miss most of the interesting ones. Operators are typed by hand or copied from sources with different habits: "1/2+x" against "x+1/2", capitals against small letters, 0.5 against 1/2. Those are the repeats a user does not see by eye, whereas identical texts are at least recognisable. Sorting the terms of each text would handle order but not decimals, so I prefer to read each operator into numbers and compare those.

The numeric form is small: three rows, each with the coefficients of x, y and z and a constant. readoperation strips blanks, lowers the letters and then reads signed terms up to each comma. A term is a number with an optional divisor, a letter, or a number followed by a letter. It adds terms into their column, so order stops mattering by itself. It demands three rows with at least one term in each.

I do not use strtod for the numbers. It can take "0x" as the start of a hexadecimal number, and it follows the decimal sign of the current locale, which a desktop program may well have changed. A short loop over digits and one point is enough here and gives the same answer everywhere.

This reader does not replace the one that symcon uses to build the matrices, and it must not act as a judge of what is valid. If it cannot read a text, repeatedline returns -1 and the entry stays as it is today. An empty operator fresh from customadd falls into that case, so two empty lines are not called copies of each other. A form such as "x/2" is also left unmarked, because my reader accepts a divisor only after a number. Whether symcon accepts capitals still has to be checked, but the remark claims only that the operations agree, not that the text will be accepted.

Translations need one extra rule. In a crystal, y+1/2 and y-1/2 differ by a whole cell and describe the same symmetry, and published tables use both. sameoperation therefore subtracts the nearest whole number from the difference of the constants before testing it. The tolerance is 0.001, which lets 0.3333, or even 0.333, match 1/3. The coefficients of x, y and z get the same tolerance but no rounding, since x and -x must stay different.

Take line 2 as "x+1/2,-y,z" and line 3 as "1/2+X, -Y, Z". Today customline(2) returns "  3  1/2+X, -Y, Z" and the user has to work out the match. With the new lines both texts give a first row of 1, 0, 0 and 0.5, the other rows agree too, and the entry becomes "  3  1/2+X, -Y, Z  (same as 2)", provided line 1 is a different operation. With "-x,y+1/2,-z" on line 1 and "-x,y-1/2,-z" on line 2, the constants differ by 1, rounding takes that to 0, and line 2 ends in "(same as 1)".

Only the later line of a pair carries the remark, and it names the first line that matches. Marking both would make the original look like a mistake as well, and with three copies it would be unclear which to keep. It also means that line 1 can never be marked. Because the answer is computed from the current texts each time, deleting the original needs no bookkeeping: once the dialog refreshes its entries, the remaining copy has no earlier match and loses the remark. The dialog fills its list by calling customline for every operator, so the remarks should follow its usual refresh.

In customdelete I keep the existing sentence and add a second line only for a repeat, for example "It is the same as line number 2." That is the moment when the user wants to know that nothing is lost. The search has to happen before the loop that moves the later texts up, since afterwards the index means another operator. The answer is handled as before, and so is every question about a line that repeats nothing.

I considered removing repeats automatically, or asking about them when the user presses OK. Both go further than needed: the user may be halfway through correcting a copied line, and a list that changes by itself is worse than one that explains itself. A remark leaves the decision to the person typing and changes no stored text.

The remark is appended to a std::string after the formatting, so the fixed buffer in customline keeps its size and a long operator cannot cut the remark off. Filling the list now compares each line with those before it, at most 18336 pairs for 192 operators. These are short texts, so I expect no noticeable delay and see no reason to keep parsed copies that could go stale.

Tests should pin down the plain entry first: "-x,-y,z" on line 2 after a different line 1 still gives "  2  -x,-y,z". Then I would check a repeat with reordered terms, capitals and blanks, one with 0.5 against 1/2, and one with y+1/2 against y-1/2. Negative cases matter as much: x against -x, two empty lines, and an unreadable text. For deletion, the question about a repeated line should carry the second sentence, and the question about its original should not.

@@ -1,6 +1,7 @@
 // The custom operators dialog's arithmetic.
 #include "symmetry/customsym.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,88 @@
 int operatorcount() { return bc.nsymop < 0 ? 0 : bc.nsymop > MAXSYMOP ? MAXSYMOP : bc.nsymop; }
 // bc.lattice counts from 1 and the dialog from 0; a value outside 1..7 shows as the first entry.
 int latticeindex() { return bc.lattice >= 1 && bc.lattice <= 7 ? bc.lattice - 1 : 0; }
+
+// An operator as numbers: each row holds the coefficients of x, y, z and the translation.
+struct Operation {
+  double c[3][4] = {};
+};
+
+// Reads an unsigned decimal at `pos` and moves past it; false, with nothing changed, when there
+// is none. Not strtod, which may take "0x" as hexadecimal and follows the locale's decimal sign.
+bool readnumber(const std::string& s, size_t& pos, double& value) {
+  size_t p = pos;
+  double sum = 0.0, scale = 1.0;
+  bool digits = false, point = false;
+  for (; p < s.size(); ++p) {
+    if (s[p] == '.' && !point) {
+      point = true;
+    } else if (s[p] >= '0' && s[p] <= '9') {
+      digits = true;
+      sum = 10.0 * sum + (s[p] - '0');
+      if (point) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  value = sum / scale;
+  pos = p;
+  return true;
+}
+
+// Reads "x+1/2,-y,0.25+z", blanks and letter case ignored. False for a text it does not
+// understand; that only means the text is not compared, symcon decides whether it is valid.
+bool readoperation(const std::string& text, Operation& op) {
+  std::string s;
+  for (const char ch : text)
+    if (ch != ' ') s += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  int row = 0;
+  bool first = true;  // no term of this row read yet
+  for (size_t p = 0; p < s.size();) {
+    if (s[p] == ',') {
+      if (first || ++row > 2) return false;
+      first = true;
+      ++p;
+      continue;
+    }
+    const bool minus = s[p] == '-';
+    if (minus || s[p] == '+') ++p;
+    else if (!first) return false;
+    double number = 1.0, divisor = 1.0;
+    const bool hasnumber = readnumber(s, p, number);
+    if (hasnumber && p < s.size() && s[p] == '/') {
+      ++p;
+      if (!readnumber(s, p, divisor) || divisor == 0.0) return false;
+    }
+    const int column = p < s.size() && s[p] >= 'x' && s[p] <= 'z' ? s[p++] - 'x' : 3;
+    if (column == 3 && !hasnumber) return false;
+    op.c[row][column] += (minus ? -number : number) / divisor;
+    first = false;
+  }
+  return row == 2 && !first;
+}
+
+// Equal up to whole-cell translations; the tolerance lets 0.333 match 1/3.
+bool sameoperation(const Operation& a, const Operation& b) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) {
+      double d = a.c[r][k] - b.c[r][k];
+      if (k == 3) d -= std::round(d);
+      if (std::fabs(d) > 0.001) return false;
+    }
+  return true;
+}
+
+// The first line before `line` (both from 0) that holds the same operation, -1 when none does.
+int repeatedline(int line) {
+  Operation op;
+  if (!readoperation(customtext(line), op)) return -1;
+  for (int i = 0; i < line; ++i) {
+    Operation earlier;
+    if (readoperation(customtext(i), earlier) && sameoperation(op, earlier)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Searches the table that monoaxisof indexes, so the two stay inverse: monoaxis 0 gives entry 1.
@@ -49,7 +132,11 @@
 std::string customline(int i) {
   char line[SYMOPLEN + 16];
   std::snprintf(line, sizeof line, "%3d  %s", i + 1, customtext(i).c_str());
-  return line;
+  // Appended outside the buffer, so that a long operator cannot cut the remark off.
+  std::string entry = line;
+  const int same = repeatedline(i);
+  if (same >= 0) entry += "  (same as " + std::to_string(same + 1) + ")";
+  return entry;
 }
 
 // Writes the corrected selection back to bc.listsel, because customedit ignores a selection
@@ -82,7 +169,10 @@
   if (line < 0 || line >= n) return false;
   char question[64];
   std::snprintf(question, sizeof question, "Delete symmetry line number %d ?", line + 1);
-  if (askyesno(question, "") != MB_YES) return false;
+  std::string asked = question;
+  const int same = repeatedline(line);
+  if (same >= 0) asked += "\nIt is the same as line number " + std::to_string(same + 1) + ".";
+  if (askyesno(asked, "") != MB_YES) return false;
   // Later texts move up one place; the last slot keeps its old text but falls outside the count.
   for (int i = line; i + 1 < n; ++i) std::memcpy(bc.symop[i], bc.symop[i + 1], SYMOPLEN);
   bc.nsymop = n - 1;
